The slide menu takes the keyboard focus and swallows every key, yet Escape is the only key that does anything, so choosing an item needs the mouse. Let the keyboard choose too. Down and Up should move the highlight through the items, skipping separators and wrapping at the ends, and Home and End should go to the first and last item. Return should choose the highlighted item, whether keys or the mouse highlighted it, with the same result as clicking it. With nothing highlighted, Return leaves the menu open. Keys with Shift, Ctrl or Alt held stay without effect.

keyPressed returns true for every key, so while the menu has the focus no key passes further. Only one branch does any work, and it calls hideMenu for an Escape without Shift, Ctrl or Alt. Someone who opens the menu from the keyboard can therefore close it, but has to reach for the mouse to pick anything.

Most of what keyboard choice needs already exists on the mouse side. mouseMove clears the background of all items and lights the label that forwarded the event, in a tone derived from menuColour. mouseUp calls hideMenu, which sets chosen to -2, and then replaces that value with the label's own result. The keys should go through the same two steps, so that the panel looks and reports the same whichever device is used.

The first question is how the menu knows which item is lit. Today that is visible only as a colour on the label, and nothing reads it back. A member for the current item would be the obvious place, but it means changing the class declaration for something that belongs to the labels. I prefer to store a flag in each label's component properties, set in the same function that sets the colour.

Reading the background colour back would need no flag, but it is fragile. A label that has not yet been through a reset carries whatever background the look-and-feel supplies, which need not equal the cleared colour 0x00ffffff. Such a label could pass for a lit one, and Return would then choose it. An absent property reads as false, so an untouched label counts as unlit.

highlightOnly therefore clears the colour and the flag on all items, then sets both on the given label if there is one. mouseMove and showMenu both use it in place of their own loops. showMenu passes nullptr, so a fresh opening still starts with nothing lit, and a highlight left over from the previous opening cannot be chosen by an early Return.

Sharing the flag also settles how the mouse and the keys interact. If the pointer has lit an item, Down continues from that item and Return chooses it. If the pointer then moves over the cover or the panel, the highlight goes out as it does today, and the next Down starts from the top again. Two separate notions of a current item could show two lit rows, or choose a row other than the one that is lit.

For movement, itemToHighlight turns a key code into a starting index and a step, and firstItemFrom walks from there to the nearest MenuLabel. Separators are stored in the same items array, so stepping by one index is not enough. The cast to MenuLabel is what skips them. The index wraps with juce::negativeAwareModulo, because moving up from index 0 gives -1, which the plain % operator would leave negative.

The case with nothing lit needs care. indexOf returns -1 then, so Down starts at index 0 without special handling, but Up would start at -2 and miss the last entry. Up therefore starts at the last index when nothing is lit. The walk makes at most as many tries as there are items, so a menu that holds only separators, or nothing at all, gives nullptr and the key has no effect. With a single label, Down and Up come back to that label.

As an example, take a menu with "Open" under ID 7, a plain separator, and "Quit" under ID 9, at indices 0, 1 and 2. Under the present lines, pressing Down twice and then Return returns true three times, lights nothing and leaves chosen at -1 with the menu open. Under the new lines the first Down lights index 0, and the second tries index 1, skips the separator and lights index 2. Return then calls hideMenu and sets chosen to 9. A third Down in place of Return would start at index 3, which wraps to 0 and lights "Open" again.

The result of a choice must not differ between the two devices. mouseUp reads the component ID as an integer and, when it reads as -1, falls back to the label's position in items. I move that rule into resultOf and call it from both mouseUp and keyPressed. An item added with ID -1 at index 2 thus reports 2 after a click, as it does now, and also 2 after Return. Copying the rule into keyPressed would work today but could drift apart later.

The order of calls matters as well. hideMenu writes -2 into chosen, so keyPressed has to store the result after that call, exactly as mouseUp does. If nothing is lit, Return must not call hideMenu at all, because that would close the menu without a choice, which is Escape's job. The comment in hideMenu names mouseUp as the only place that overwrites -2, so it has to mention Return too, and so does the summary at the top. The comment in the MenuLabel constructor must now name resultOf as the reader of the ID.

The existing guards carry over to the new keys. While closing is true, a second Return must not replace the choice already made, so keyPressed leaves early in that state. The modifier check moves into the same early return, which means Shift with Escape still does nothing and Ctrl with Down does nothing either. All paths still return true, so callers that rely on every key being reported as used see no difference.

I considered making the shortcut hints work as keys as well, since addItem takes a shortcut text and the gallery adds "About" with "F1". That text is free-form, though, and an owner may already handle the shortcut elsewhere, so it raises questions of its own. Moving a highlight and confirming it needs no interpretation of what the owner wrote, and it reaches items that have no shortcut at all.

Tests should build a menu with separators between and at the ends of the labels. They should pin down that Down and Up skip separators and wrap, that Home and End land on the outermost labels, and that Return after a hover chooses the hovered item. They should also check that Return with nothing lit leaves getChosen at -1, that an item with ID -1 yields its index through Return, that modified arrow keys light nothing, and that reopening the menu clears the highlight. The existing Escape and hover checks should hold as they are, because those results do not change.

@@ -2,8 +2,9 @@
  * Builds a menu whose panel slides in from the left over a dimming cover, and reports the chosen
  * item once the panel has slid out again. showMenu can photograph and blur what lies beneath the
  * menu into the cover, then one ComponentAnimator fades the cover in and slides the panel to
- * shownBounds; hideMenu reverses both. A release or Escape starts hideMenu, and mouseUp records
- * the label's ID in chosen. changeListenerCallback waits until the animator is idle, then hides
+ * shownBounds; hideMenu reverses both. The arrow keys, Home and End move the same highlight that
+ * the mouse sets. A release, Escape, or Return on a highlighted item starts hideMenu, and mouseUp
+ * and keyPressed record the label's ID in chosen. changeListenerCallback waits until the animator is idle, then hides
  * the menu and calls onChoice when chosen is 0 or more. chosen is -1 while open and -2 when the
  * menu closes without a choice.
  */
@@ -110,6 +111,83 @@
         }
     }
 }
+
+// Set on the label that is lit, so that the keys can tell which one it is. The colour alone would
+// not do: a label that was never reset has the look-and-feel's background.
+const juce::Identifier highlightedProperty ("highlighted");
+
+// Clears the highlight of all items, then lights the given label, if there is one.
+void highlightOnly (const juce::OwnedArray<juce::Label>& items, juce::Label* label, juce::Colour colour)
+{
+    for (auto* item : items)
+    {
+        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
+        item->getProperties().set (highlightedProperty, false);
+    }
+
+    if (label != nullptr)
+    {
+        label->setColour (juce::Label::backgroundColourId, colour);
+        label->getProperties().set (highlightedProperty, true);
+    }
+}
+
+// The lit item, or nullptr when none is lit. A separator never counts.
+juce::Label* highlightedItem (const juce::OwnedArray<juce::Label>& items)
+{
+    for (auto* item : items)
+        if ((bool) item->getProperties()[highlightedProperty])
+            return dynamic_cast<OrbSlideMenu::MenuLabel*> (item);
+
+    return nullptr;
+}
+
+// The first item at or after index in the direction of step, which is 1 or -1. Skips separators
+// and wraps at both ends; nullptr when there are only separators or nothing at all.
+juce::Label* firstItemFrom (const juce::OwnedArray<juce::Label>& items, int index, int step)
+{
+    const auto count = items.size();
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (auto* item = dynamic_cast<OrbSlideMenu::MenuLabel*> (items[juce::negativeAwareModulo (index, count)]))
+            return item;
+
+        index += step;
+    }
+
+    return nullptr;
+}
+
+// The item that a navigation key moves the highlight to, or nullptr for any other key.
+juce::Label* itemToHighlight (const juce::OwnedArray<juce::Label>& items, int keyCode)
+{
+    const auto last = items.size() - 1;
+    // -1 when nothing is lit, so that Down starts at the first item.
+    const auto current = items.indexOf (highlightedItem (items));
+
+    if (keyCode == juce::KeyPress::downKey)
+        return firstItemFrom (items, current + 1, 1);
+
+    if (keyCode == juce::KeyPress::upKey)
+        return firstItemFrom (items, current >= 0 ? current - 1 : last, -1);
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return firstItemFrom (items, 0, 1);
+
+    if (keyCode == juce::KeyPress::endKey)
+        return firstItemFrom (items, last, -1);
+
+    return nullptr;
+}
+
+// What choosing the label reports. Labels store their ID as text. An ID that reads as -1 falls
+// back to the label's position in items.
+int resultOf (const juce::OwnedArray<juce::Label>& items, const juce::Label* label)
+{
+    const auto id = label->getComponentID().getIntValue();
+    return id == -1 ? items.indexOf (label) : id;
+}
 } // namespace
 
 void OrbSlideMenu::MenuPanel::paint (juce::Graphics& g)
@@ -145,7 +223,7 @@
 OrbSlideMenu::MenuLabel::MenuLabel (const juce::String& text, int id, const juce::String& shortcutText)
     : juce::Label (text, text), shortcut (shortcutText)
 {
-    // The ID travels as text; mouseUp reads it back with getIntValue.
+    // The ID travels as text; resultOf reads it back with getIntValue.
     setComponentID (juce::String (id));
 }
 
@@ -327,8 +405,8 @@
     cover.setBackgroundPicture (useBlur ? pictureOfWhatLiesBeneath() : juce::Image());
     layOutItems();
 
-    for (auto* item : items)
-        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
+    // Nothing is lit at first, so an early Return chooses nothing.
+    highlightOnly (items, nullptr, {});
 
     toFront (false);
     setVisible (true);
@@ -362,7 +440,7 @@
 void OrbSlideMenu::hideMenu()
 {
     // -2 means closed without a choice; mouseUp overwrites it after this call when a label was
-    // released.
+    // released, and keyPressed does so when Return chose the highlighted item.
     chosen = -2;
     closing = true;
 
@@ -383,13 +461,9 @@
 
 void OrbSlideMenu::mouseMove (const juce::MouseEvent& e)
 {
-    // All highlights are cleared first, and only a label that forwarded this event is lit again.
-    // Moves over the cover or the panel leave nothing lit.
-    for (auto* item : items)
-        item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00ffffff));
-
-    if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
-        label->setColour (juce::Label::backgroundColourId, OrbColours::twoSeventhsTowardsWhite (menuColour));
+    // Only a label that forwarded this event is lit. Moves over the cover or the panel leave
+    // nothing lit, not even an item that the keys had reached.
+    highlightOnly (items, dynamic_cast<juce::Label*> (e.eventComponent), OrbColours::twoSeventhsTowardsWhite (menuColour));
 }
 
 void OrbSlideMenu::mouseUp (const juce::MouseEvent& e)
@@ -402,30 +476,37 @@
     hideMenu();
 
     if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
-    {
-        // Labels store their ID as text. An ID that reads as -1 falls back to the label's position
-        // in items.
-        chosen = label->getComponentID().getIntValue();
-
-        if (chosen == -1)
+        chosen = resultOf (items, label);
+}
+
+bool OrbSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const auto mods = key.getModifiers();
+
+    // Only plain keys have an effect, and none once the menu is closing. Every key is reported as
+    // used, so none passes further while the menu has focus.
+    if (closing || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return true;
+
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        hideMenu();
+    }
+    else if (keyCode == juce::KeyPress::returnKey)
+    {
+        // With nothing lit there is nothing to choose, and the menu stays open.
+        if (auto* label = highlightedItem (items))
         {
-            const auto index = items.indexOf (label);
-
-            if (index >= 0)
-                chosen = index;
+            hideMenu();
+            chosen = resultOf (items, label);
         }
     }
-}
-
-bool OrbSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
-    const auto mods = key.getModifiers();
-
-    // Only a plain Escape closes the menu. Every key is reported as used, so none passes further
-    // while the menu has focus.
-    if (! closing && key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
-        hideMenu();
+    else if (auto* label = itemToHighlight (items, keyCode))
+    {
+        highlightOnly (items, label, OrbColours::twoSeventhsTowardsWhite (menuColour));
+    }
 
     return true;
 }
